sim-elzab can only put the fixed sales of --stocked on the register's counters directly. Add a repeatable option --sell "PLU QUANTITY VALUE" that rings up a chosen sale of a goods the register holds, so sales reports can be tried with known figures. Refuse malformed sales and unknown PLUs with exit status 2.

The synopsis offers two ways to get sales onto the simulated register. --stocked adds a few goods with sales already on their counters, and those figures are fixed by the tool. The sell form of --fault takes a PLU, a quantity and a value, but that sale is rung up only before the Nth call of a library function. Someone who wants PLU 3 to show a particular turnover before any call happens has no option for it.

ElzabRegister already declares sell(plu, quantity, value), described as a sale as the register's keyboard would record it, with the quantity in thousandths and the value in hundredths. The new option therefore only has to read three numbers and pass them on. I keep the units and the order that the sell form of --fault uses, so a tester learns one notation. Writing sold counters directly would bypass the register's own way of recording a sale. I read the text with std::istringstream rather than atoi, which the --number branch uses, because atoi turns text that is not a number into 0, and a mistyped sale should not pass silently.

Options take effect in command-line order, so the PLU has to exist when --sell is reached: --stocked --sell works on the stocked goods, while --sell before --stocked on a new register is refused. I look the PLU up in device->goods before calling sell, because the header does not say what sell does with a PLU the register lacks. A quantity of zero or less, a negative value, a missing number and trailing text are refused as well. A value of zero stays allowed, since goods can be given away. The synopsis and help text have to mention the option too.

Take a register holding PLU 3 with empty counters. Today --sell "3 1500 4485" matches no documented option and probably just ends in the usage text. With the option, it calls sell(3, 1500, 4485), which should leave 1.5 units sold for 44.85. "3 1500" and "3 1500 4485 x" both give a message on stderr and status 2, as does a PLU that is not held. A test should pin down those refusals, two --sell options on one command line, and the order relative to --stocked.

@@ -2,7 +2,9 @@
 // The register lives in the data folder of the device configuration, so the tool takes that folder:
 //   sim-elzab --folder DIR [--stocked] [--number N] [--modem-password TEXT] [--old-program]
 //             [--script "FUNCTION STATUS|idle [COUNT|*]"]...
-//             [--fault "lose|cut FUNCTION N STATUS|sell FUNCTION N PLU QUANTITY VALUE"]... [--show] [--help]
+//             [--fault "lose|cut FUNCTION N STATUS|sell FUNCTION N PLU QUANTITY VALUE"]...
+//             [--sell "PLU QUANTITY VALUE"]... [--show] [--help]
+// --sell rings up one sale of a goods the register holds by then (thousandths and hundredths).
 // --stocked adds a few goods (one a returnable package linked to a goods, one with an extra bar code) with
 // sales on their counters; --old-program makes a register without extra bar codes and links (it answers
 // 25 to those functions); --script appends a line to the script of injected statuses; --show prints the
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -102,10 +105,13 @@
                 "                 [--script \"FUNCTION STATUS|idle [COUNT|*]\"]...\n"
                 "                 [--fault \"") +
     dob::sim::kCallFaultUsage +
-    "\"]... [--show] [--help]\n"
+    "\"]...\n"
+    "                 [--sell \"PLU QUANTITY VALUE\"]... [--show] [--help]\n"
     "prepares and shows the simulated Elzab register of a data folder, which the WinIP stand-in works on\n"
     "  --folder DIR     the data folder (created when missing)\n"
     "  --stocked        adds a few goods (a package linked to a goods, an extra bar code) with sales\n"
+    "  --sell SALE      rings up one sale of a goods the register holds by then: PLU, QUANTITY in\n"
+    "                   thousandths, VALUE in hundredths\n"
     "  --number N       the register's number\n"
     "  --modem-password TEXT  the register's modem password\n"
     "  --old-program    a register without extra bar codes and links (it answers 25 to those functions)\n"
@@ -159,6 +165,21 @@
       ++i;
     } else if (option == "--stocked") {
       stock(*device);
+    } else if (option == "--sell" && hasValue) {
+      // The goods must be held when the option is reached, so --sell comes after a --stocked that adds it.
+      std::istringstream text(argv[++i]);
+      uint32_t plu = 0;
+      Counter sale;
+      std::string rest;
+      if (!(text >> plu >> sale.quantity >> sale.value) || text >> rest || sale.quantity <= 0 || sale.value < 0) {
+        std::fprintf(stderr, "sim-elzab: not a sale (PLU QUANTITY VALUE): %s\n", argv[i]);
+        return 2;
+      }
+      if (device->goods.count(plu) == 0) {
+        std::fprintf(stderr, "sim-elzab: the register holds no goods %u\n", plu);
+        return 2;
+      }
+      device->sell(plu, sale.quantity, sale.value);
     } else if (option == "--number" && hasValue) {
       // atoi gives 0 for text that is not a number.
       device->number = std::atoi(argv[++i]);
